The benchmarks for an update without recomputation do not reliably time what they claim. The fixed platform time and the fixed Julian date are meant to be the same instant, 2024-03-05 09:00 UTC, but they lie a day apart, so the text is composed for a day other than that of its records. A failed update is also timed as if it had worked, or is reported as a recomputation. Both constants should give the documented instant, and these two benchmarks should stop with a fitting error when an update fails or the text's starting instant lies outside the records' day. Otherwise their figures mislead.

The comment above `kNowSeconds` says 2024-03-05 09:00 UTC, and the value has to be checked against that. Platform seconds count from 2001-01-01 00:00 UTC. From there to 2024-01-01 there are 8400 days, and 5 March is 64 days later, so 09:00 on that day is 8464.375 days, or 731322000 seconds. The present value, 731408400, is 8465.375 days, which is 09:00 on 6 March. `kNowTD` starts from 2460374.875, which is the correct Julian date for 5 March at 09:00. The two constants therefore disagree by exactly one day, and `kNowSeconds` is the wrong one.

This matters most in `BM_UpdateTextWithoutRecomputation`. The controller's first update computes its records for the local day of the platform clock, which is probably fixed at `kNowSeconds`, while the loop composes the text as seen from `kNowTD`. At present the records belong to 6 March and the viewpoint is the morning of 5 March. Every event of that day is then at least some fifteen hours ahead, so a sunrise at about half past six gets the `RISES_AT` phrase. With both constants on 5 March the same sunrise is already past and gets `ROSE_AT`, and events less than an hour ahead can occur as the viewpoint moves. That is the mixture a real update handles.

Correcting the number alone would leave two hand-written literals that can drift apart again. I derive `kNowTD` from `kNowSeconds` instead, using `Calendar::macos_julianDateOffset` and `Calendar::macos_julianDateScale`, which define exactly this conversion and are usable in a constant expression. For 731322000 they give 2451910.5 + 8464.375 = 2460374.875, the literal used now, and the 69.2 second term stays. Any other use of `kNowTD` thus keeps its instant, to within floating-point rounding.

`Calendar::getCurrentJulianDateTD()` would be the other way to tie the two together. It would follow the clock and the engine's own deltaT model, but it needs a runtime call in each benchmark that uses `kNowTD`, after the clock has been fixed. The small difference in deltaT does not change which day the instant falls in, so a constant is enough here.

The second weakness is that both benchmarks make their first update with an empty `CompletionHandler`, so its result is lost. If that update fails, for instance because there is no coefficient file, there are no records, and `riseSetAttributedStringForJulianDateTD` is documented to return nothing before the first recomputation. The text loop would then report a very fast time for composing no text at all. In `BM_UpdateWithoutRecomputation` the count would probably be 0, and the check `recomputationCount() != 1` would say "the update recomputed", which is the opposite of what happened.

I put the first update into one small helper that captures the result, skips the benchmark with its own message on anything but `NCUpdateResultNewData`, and tells the caller to return. Its result starts as `NCUpdateResultFailed`, so a handler that is never called does not pass for success. The timed loop of the whole update also has to look at each result, because a later update can fail too, and testing only the last one after the loop would miss an earlier failure. One integer comparison per iteration is negligible beside an update. Once the first update is known to have succeeded, the existing message about recomputation is accurate when it appears.

The text benchmark also checks that `kNowTD` lies from the records' local midnight up to, but not including, the local day's end. This is the condition the wrong constant violates: with 731408400 the records' day begins at midnight on 6 March, after `kNowTD`, so the benchmark would stop with an error. With 731322000 it passes. The check covers the starting instant. The loop moves on by 1e-7 day per iteration, so it would take about six million iterations to reach midnight, and I leave that step alone.

The benchmark program itself is the natural place to pin this down, since the day check and the result checks run with every measurement. Two things should be confirmed by running it: that both benchmarks finish without an error when the coefficient file is present, and that both report the failed first update when it is missing. Timings of these two benchmarks may shift a little from earlier ones, because the day and the phrases are different.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// 2024-03-05 09:00 UTC as platform seconds.
-constexpr double kNowSeconds = 731408400.0;
-constexpr double kNowTD = 2460374.875 + 69.2 / 86400.0;
+// 2024-03-05 09:00 UTC as platform seconds, and the same instant as a Julian
+// date TD. The update computes its records for the clock's day and the text
+// is seen from kNowTD, so the second is derived from the first.
+constexpr double kNowSeconds = 731322000.0;
+constexpr double kNowTD =
+    Calendar::macos_julianDateOffset + kNowSeconds * Calendar::macos_julianDateScale + 69.2 / 86400.0;
 
 void setUpProcess()
 {
@@ -96,13 +99,31 @@
 }
 BENCHMARK(BM_LocationDayRecomputationWithFileOpen)->Unit(benchmark::kMicrosecond);
 
+// The first update of a fresh controller, which computes the records the
+// later ones reuse. False, with the benchmark skipped, when it fails: there
+// is then nothing to measure.
+bool makeFirstUpdate(TodayViewController& controller, benchmark::State& state)
+{
+    unsigned long result = Platform::NCUpdateResultFailed;
+    controller.widgetPerformUpdateWithCompletionHandler(
+        Platform::CompletionHandler([&result](unsigned long r) { result = r; }));
+    if (result == Platform::NCUpdateResultNewData) return true;
+    state.SkipWithError("the first update failed");
+    return false;
+}
+
 // The text of an update that needs no recomputation.
 void BM_UpdateTextWithoutRecomputation(benchmark::State& state)
 {
     setUpProcess();
     TodayViewController controller;
     controller.initWithCoder(Platform::Coder("MainInterface"));
-    controller.widgetPerformUpdateWithCompletionHandler(Platform::CompletionHandler());
+    if (!makeFirstUpdate(controller, state)) return;
+    // Seen from another day, the lines would not be those of an update.
+    if (kNowTD < controller.localMidnightJulianDateTD() || kNowTD >= controller.localDayEndJulianDateTD()) {
+        state.SkipWithError("the text is seen from outside the records' day");
+        return;
+    }
     double nowTD = kNowTD;
     for (auto _ : state) {
         nowTD += 1e-7;
@@ -118,12 +139,16 @@
     setUpProcess();
     TodayViewController controller;
     controller.initWithCoder(Platform::Coder("MainInterface"));
-    controller.widgetPerformUpdateWithCompletionHandler(Platform::CompletionHandler());
-    unsigned long result = 0;
+    if (!makeFirstUpdate(controller, state)) return;
+    unsigned long result = Platform::NCUpdateResultFailed;
     for (auto _ : state) {
         controller.widgetPerformUpdateWithCompletionHandler(
             Platform::CompletionHandler([&result](unsigned long r) { result = r; }));
         benchmark::DoNotOptimize(result);
+        if (result != Platform::NCUpdateResultNewData) {
+            state.SkipWithError("an update without recomputation failed");
+            return;
+        }
     }
     if (controller.recomputationCount() != 1) state.SkipWithError("the update recomputed");
 }
